When a focus test that sends keys or pointer presses fails, its message gives little to go on. It shows the whole list of traced lines against the expected one, at most with the name of the case, so the reader has to guess which key or press brought a wrong line or should have brought a missing one. Warnings that the movie sent are recorded but never reported.

A failure in these tests should say, step by step, what each key or press traced and which warnings came with it, including what came before any input. The checks themselves stay as they are.

Each of the five tests that send input works the same way. It runs the first frame, sends a series of keys or pointer presses in one go, and then makes a single `EXPECT_EQ` on `run.out.lines`. When that check fails, gtest prints the two lists. The typing test adds its type and `maxChars`, the Tab test adds `c.name`, and the other three add nothing.

The cause of the poor message is that `out.lines` is one flat list. By the time it is compared, nothing remembers where one key's output ended and the next one's began. The Enter test shows this well. It sends Enter, 'A' and Space and expects press, release, press, release. If only one press and one release arrive, the present message cannot tell whether Enter or Space failed, and whoever reads it has to rerun the test in a debugger.

There is a second loss. The recorder behind `run.out` also collects the warnings that the movie sends, for example about a script limit or a member the machine does not implement. These five checks look only at `lines`. A warning that explains why a handler stayed silent is therefore already in memory when the test fails, and it is thrown away.

I want a small log that lives beside the run. After each input step the test calls `note` with the name of the step, and the log takes whatever lines and warnings have arrived since the previous call. Two counters, one per list, are enough for that, because both lists only grow while the test runs. The constructor makes the first note itself, so output from the frame script is filed under "before any input" and is not blamed on the first key.

One alternative is to compare the lines after every single key. That would pinpoint failures too, but it means rewriting the expected tables into one list per key and so restating what each test checks. The aim here is a better message, so I keep every expected list exactly as it stands. `SCOPED_TRACE` does not fit either: the check sits after the loop, and a trace scoped to one turn of the loop is gone by then.

Key names need some care. Characters are numbered by their code, so 'A' can be shown as a quoted character, and a space stays visible between its quotes. Other keys start at 0x01000000, and casting those to `char` would print rubbish. I print them as `0x%08X`, which gives 0x01000004 for Enter. That is the same spelling the constants use, so a search for the number finds `kEnter`. This needs `<cstdio>` for `std::snprintf`, and a buffer of 16 characters is ample for ten characters and the terminator.

Take the typing case with `maxChars` 2 and the keys A, B, C, Backspace, D, and suppose the limit stopped working. The present message shows the two lists and "input 2". With the log, the same message goes on with a line for each step: `before any input: nothing`, then `key 'A': "a a"`, `key 'B': "ab ab"` and `key 'C': "abc abc"`. The 'C' that should have been refused is then obvious. Backspace follows as `key 0x01000003`.

For the pointer test a step is named by its position, so a failure reads `press at (10, 10): "focus null _level0.field"`, and the repeated press at the same point shows `nothing`. Writing that word out matters, because several steps in these tests are meant to trace nothing, and an empty entry would look like a fault in the log. In the Tab test I note the step after Shift is released, and name it "Shift and key" when Shift was held, so anything that releasing Shift brings is counted with its own Tab.

Traced lines go into the message in quotes. One typing case expects a line made only of spaces, and without quotes it could not be told from a step that traced nothing. Warnings carry the word `warning` in front of their quotes, so they cannot be mistaken for traced lines. Within a step the lines come first and the warnings after them, since the two lists do not record their order relative to each other.

I do not turn the warnings into a check of their own. Whether these movies run without any warning today still has to be verified, and a harmless one would make a sound test fail. The input calls, their order and the expected lines all stay the same, so a passing run behaves as it does now. No new test is needed, because the log affects only the text of a failure. The way to try it is to alter one expected line locally and read the message.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace scripttest;
 using kivamo::test::SwfWriter;
+
+// A key as failure messages show it: a character in quotes, any other key as its number is written below.
+std::string keyName(int key)
+{
+    if (key >= 0x20 && key < 0x7F)
+        return std::string("'") + char(key) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(key));
+    return text;
+}
+
+// Remembers what each input step of a run traced and which warnings it brought, for the message of a failed
+// check. Made after the frame script has run, whose output it files under "before any input".
+class StepLog {
+public:
+    explicit StepLog(const MovieRun& run) : m_run(run) { note("before any input"); }
+    // Files everything that came since the last note under this step.
+    void note(const std::string& step)
+    {
+        m_text += "\n  " + step + ":";
+        const std::size_t empty = m_text.size();
+        for (; m_lines < m_run.out.lines.size(); ++m_lines)
+            m_text += " \"" + m_run.out.lines[m_lines] + "\"";
+        for (; m_warnings < m_run.out.warnings.size(); ++m_warnings)
+            m_text += " warning \"" + m_run.out.warnings[m_warnings] + "\"";
+        if (m_text.size() == empty)
+            m_text += " nothing";
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    const MovieRun& m_run;
+    std::string m_text;
+    std::size_t m_lines = 0, m_warnings = 0;  // how many of each are filed already
+};
 
 // this.createTextField(name, depth, 0, 0, 100, 20) without its answer, made an input field (fields made
 // by script start dynamic).
@@ -144,13 +181,15 @@
         w.tag(tag::DoAction, block(s)).showFrame();
         MovieRun run(w.finish());
         run.frames(1);
+        StepLog steps(run);
         // Every press is paired with its release, so no key is left held when the next one
         // arrives.
         for (int key : c.keys) {
             run.player->keyPress(key);
             run.player->keyRelease(key);
+            steps.note("key " + keyName(key));
         }
-        EXPECT_EQ(run.out.lines, c.expected) << c.type << " " << c.maxChars;
+        EXPECT_EQ(run.out.lines, c.expected) << c.type << " " << c.maxChars << steps.text();
     }
 }
 
@@ -169,14 +208,16 @@
     w.tag(tag::DoAction, block(s)).showFrame();
     MovieRun run(w.finish());
     run.frames(1);
+    StepLog steps(run);
     // (10, 10) hits "field". The second press there changes nothing, so it traces nothing. Of the
     // last two presses only one line results, because the focus is already null after the first of
     // them.
     for (auto [x, y] : {std::pair{10, 10}, {10, 10}, {210, 10}, {300, 300}}) {
         run.player->pointerPress(x, y);
         run.player->pointerRelease(x, y);
-    }
-    EXPECT_EQ(run.out.lines, (Lines{"focus null _level0.field", "focus _level0.field null"}));
+        steps.note("press at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    EXPECT_EQ(run.out.lines, (Lines{"focus null _level0.field", "focus _level0.field null"})) << steps.text();
 }
 
 // Shift is held as a separate key press around the Tab press.
@@ -224,6 +265,7 @@
         w.tag(tag::DoAction, block(s)).showFrame();
         MovieRun run(w.finish());
         run.frames(1);
+        StepLog steps(run);
         // Shift is pressed before and released after the Tab, so the player sees it held during
         // the Tab press.
         for (auto [key, shift] : c.keys) {
@@ -233,8 +275,9 @@
             run.player->keyRelease(key);
             if (shift)
                 run.player->keyRelease(kShift);
+            steps.note((shift ? "Shift and key " : "key ") + keyName(key));
         }
-        EXPECT_EQ(run.out.lines, c.expected) << c.name;
+        EXPECT_EQ(run.out.lines, c.expected) << c.name << steps.text();
     }
 }
 
@@ -252,13 +295,15 @@
     w.tag(tag::DoAction, block(s)).showFrame();
     MovieRun run(w.finish());
     run.frames(1);
+    StepLog steps(run);
     // Enter and Space each give one press and one release. The 'A' between them traces nothing,
     // which is why only four lines are expected.
     for (int key : {kEnter, int('A'), int(' ')}) {
         run.player->keyPress(key);
         run.player->keyRelease(key);
-    }
-    EXPECT_EQ(run.out.lines, (Lines{"press", "release", "press", "release"}));
+        steps.note("key " + keyName(key));
+    }
+    EXPECT_EQ(run.out.lines, (Lines{"press", "release", "press", "release"})) << steps.text();
 }
 
 // A field's listeners hear onChanged until removed (this one removes itself).
@@ -278,11 +323,14 @@
     w.tag(tag::DoAction, block(s)).showFrame();
     MovieRun run(w.finish());
     run.frames(1);
+    StepLog steps(run);
     run.player->keyPress('X');
     run.player->keyRelease('X');
+    steps.note("key " + keyName('X'));
     run.player->keyPress('Y');
     run.player->keyRelease('Y');
-    EXPECT_EQ(run.out.lines, (Lines{"true", "heard x", "true"}));
+    steps.note("key " + keyName('Y'));
+    EXPECT_EQ(run.out.lines, (Lines{"true", "heard x", "true"})) << steps.text();
 }
 
 }  // namespace
